For a file that differs from pdftotext, `marovi-pdf-check compare` shows the first differing word and nothing about the rest. One harmless difference near the start, such as a word split differently, therefore hides everything after it, and nobody can tell one stray word from a lost page. Let `compare` accept `--differences COUNT`, before or after `--worker EXECUTABLE`, and list up to COUNT differing places under each DIFF line, with the words from both sides and the number of places left out. Reject a COUNT that is not a whole number above 0. Without the option, the output stays as it is.

When the two word lists of a file are unequal, `compare` finishes the DIFF line with `first difference at word N` and one word from each side. That is all it says about where the texts part. The line also carries the word counts of both lists, but two counts close together can hide many substitutions, and two counts far apart do not say where the missing words were.

The cause is that the comparison is purely positional. It looks for the first index at which `ours` and `reference` disagree, and after one inserted or missing word every later index is shifted. Simply continuing that scan would be useless, because nearly all the words after the first insertion would be reported as different. To list further places, the code has to find where the two lists agree again after each difference and carry on from there.

Take `ours` as [The, well-known, rule, applies, to, both] and `reference` as [The, well-, known, rule, applies, to, both]. Today the line ends with a first difference at word 1, "well-known" vs "well-", and whether the remaining words match is left open. With `--differences 5`, the same line is followed by `word 1 (pdftotext 1): "well-known" vs "well- known"` and nothing else, so I know that this is the whole disagreement.

The search for the next agreement lives in `differenceAt`. It tries skipping one word in total, then two, and so on, sharing the skipped words between the two lists in every possible way. In the example it succeeds at three skipped words, one of ours and two of pdftotext's, because "rule applies to" then follows on both sides. Taking the smallest total first keeps each reported place as short as it can be.

A single equal word is not enough to call the lists aligned again, since "the" or "of" would match by accident almost anywhere. `agreeFrom` therefore asks for three equal words in a row, the value of `agreementRun`. Near the end of a text there may be fewer than three words left, so it also accepts a match that runs to the end of both lists at once. The consequence is that two differences with only one or two equal words between them appear as one place, which reads well enough in a listing.

`WordAccuracy::matchedWords` is the obvious alternative, since it already computes a longest common subsequence. It returns only a count, though, so it cannot say where the differences are. A full alignment of my own would need work proportional to the product of the two lengths, which is fine for one page of known text but probably not for a long PDF. The local search costs little when the texts are nearly equal, which is the case this check cares about.

The search does need a limit, because two unrelated texts would otherwise make it quadratic as well. I stop at 400 skipped words, counting both sides together. Beyond that, `differenceAt` returns everything left in both lists as one difference. This is a deliberate simplification: if more than 400 words are lost in one stretch, the listing ends with that stretch and does not align what follows. The comment on `searchReach` says so, and the excerpt shows how many words the place covers.

Such a place could print thousands of words, so `excerpt` shows the first eight and then the total, as in `... (950 words)`. I append that suffix to the joined words instead of passing the words through `arg`, because document text may itself contain something like `%1`, which a later `arg` call would replace.

`listDifferences` walks both lists to their ends even after COUNT places have been printed, because it has to know how many it leaves out. With a count of 2 and five places, it prints two of them and then `3 more places not listed`. The positions are zero-based, like the one in the existing DIFF line, so the first listed place always carries the same number as the first difference above it. The pdftotext position is printed too, since the two indexes drift apart after the first insertion.

One list may simply be longer than the other. For [a, b, c] against [a, b], the DIFF line reports word 2 with "c" against an empty string, and the listing adds `word 2 (pdftotext 2): "c" vs ""`. When one list is exhausted, the search has words to skip on one side only, so the loop bounds in `differenceAt` are clamped to what is left in each list. Without the clamping, `agreeFrom` could be asked about positions past the end of one list, and it would answer no, so those checks would be wasted.

For the option itself, `takeWorkerOption` already does what I need, except that the flag name is fixed. I turn it into `takeOption` with the name as a parameter, and `ocrAccuracy` passes `--worker` to it and otherwise behaves as before. It still takes an option only from the front of the arguments. `compare` therefore tries `--differences` once before and, if it was not found there, once after `--worker`, which gives both orders without a general option parser.

A COUNT of 0, a negative number or text such as "many" is reported on standard error, and `compare` returns 2, the status that marks a usage error in this tool. The check runs before any file is opened, so a mistyped command does not first spend time on extraction. Without the option, `differenceLimit` stays 0 and `listDifferences` is never called, so the existing lines and the final total are untouched. The listing does not touch `identical` either, so it cannot turn a differing file into a passing one.

The description at the top and the usage line both have to name the option, since they are where someone running this by hand looks first. I also include `<algorithm>` explicitly, because the new helpers rely on `std::min` and `std::max`.

A test should pin down the alignment first: the split word above gives one place with one word against two, and two substitutions separated by three or more equal words give two places. It should also cover a list that is a prefix of the other, and a count smaller than the number of places, which must print the remainder. On the command line, both option orders should produce the same output, `--differences 0` should return 2, and a run without the option should print what it prints now.

@@ -1,10 +1,13 @@
 // Checks the PDF extractor against reference tools by hand (not part of the test run):
 //
-//   marovi-pdf-check compare [--worker EXECUTABLE] FILE.pdf...
+//   marovi-pdf-check compare [--worker EXECUTABLE] [--differences COUNT] FILE.pdf...
 //       the words of every page's text layer, compared with pdftotext (poppler-utils) on
 //       the same file, after white space is normalised; one line per file, then a total.
 //       With --worker, every file goes through that extraction worker executable, as the
 //       application sends it, instead of the extractor in this process.
+//       With --differences, the line of a file that differs is followed by up to COUNT
+//       places where the two texts part, and by the number of places left out. The two
+//       options may come in either order, before the files.
 //   marovi-pdf-check ocr-accuracy [--worker EXECUTABLE]
 //       a page of known text drawn at 300 dpi, put into a PDF without a text layer and
 //       read back through the extractor's OCR; prints the share of words recognised.
@@ -25,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -81,24 +85,123 @@
     return std::move(*document);
 }
 
-// Takes "--worker EXECUTABLE" off the front of arguments.
-std::optional<QString> takeWorkerOption(QStringList &arguments)
+// How many words in a row must be equal before two texts count as agreeing again after a
+// difference; a single common word such as "the" would match by accident.
+constexpr qsizetype agreementRun = 3;
+// How many words, of both texts together, are skipped in search of that agreement. When it lies
+// further away, all that is left of both texts counts as one difference.
+constexpr qsizetype searchReach = 400;
+// How many words of each side of a difference are printed.
+constexpr qsizetype excerptLength = 8;
+
+// How many words each text has at a place where they part; one of the two may be 0.
+struct Difference {
+    qsizetype ourWords = 0;
+    qsizetype referenceWords = 0;
+};
+
+// Whether the texts are equal from these positions on, for agreementRun words or up to the end of
+// both.
+bool agreeFrom(const QStringList &ours, qsizetype ourStart, const QStringList &reference, qsizetype referenceStart)
+{
+    for (qsizetype step = 0; step < agreementRun; ++step) {
+        const bool oursEnded = ourStart + step >= ours.size();
+        const bool referenceEnded = referenceStart + step >= reference.size();
+        if (oursEnded || referenceEnded)
+            return oursEnded && referenceEnded;
+        if (ours.at(ourStart + step) != reference.at(referenceStart + step))
+            return false;
+    }
+    return true;
+}
+
+// The extent of the difference that starts at these positions: the fewest words to skip, both
+// texts together, until they agree again.
+Difference differenceAt(const QStringList &ours, qsizetype ourStart, const QStringList &reference,
+                        qsizetype referenceStart)
+{
+    const qsizetype ourLeft = ours.size() - ourStart;
+    const qsizetype referenceLeft = reference.size() - referenceStart;
+    for (qsizetype skipped = 1; skipped <= std::min(searchReach, ourLeft + referenceLeft); ++skipped) {
+        // The bounds keep both positions inside their texts, or just at the end.
+        const qsizetype mostOfOurs = std::min(skipped, ourLeft);
+        for (qsizetype ofOurs = std::max<qsizetype>(0, skipped - referenceLeft); ofOurs <= mostOfOurs; ++ofOurs) {
+            const qsizetype ofReference = skipped - ofOurs;
+            if (agreeFrom(ours, ourStart + ofOurs, reference, referenceStart + ofReference))
+                return {ofOurs, ofReference};
+        }
+    }
+    return {ourLeft, referenceLeft};
+}
+
+// The words of one side of a difference, cut to excerptLength with the full count after them.
+QString excerpt(const QStringList &text, qsizetype start, qsizetype count)
+{
+    QString shown = text.mid(start, std::min(count, excerptLength)).join(QLatin1Char(' '));
+    if (count > excerptLength)
+        shown += QStringLiteral(" ... (%1 words)").arg(count);
+    return shown;
+}
+
+// Prints the first limit places where the texts part, one line each, then how many more there are.
+// Positions count from 0, as in the line of the file itself.
+void listDifferences(const QStringList &ours, const QStringList &reference, qsizetype limit)
+{
+    qsizetype ourPosition = 0;
+    qsizetype referencePosition = 0;
+    qsizetype found = 0;
+    while (ourPosition < ours.size() || referencePosition < reference.size()) {
+        if (ourPosition < ours.size() && referencePosition < reference.size()
+            && ours.at(ourPosition) == reference.at(referencePosition)) {
+            ++ourPosition;
+            ++referencePosition;
+            continue;
+        }
+        const Difference difference = differenceAt(ours, ourPosition, reference, referencePosition);
+        if (found < limit)
+            std::printf("    word %lld (pdftotext %lld): \"%s\" vs \"%s\"\n", qlonglong(ourPosition),
+                        qlonglong(referencePosition), qPrintable(excerpt(ours, ourPosition, difference.ourWords)),
+                        qPrintable(excerpt(reference, referencePosition, difference.referenceWords)));
+        ++found;
+        ourPosition += difference.ourWords;
+        referencePosition += difference.referenceWords;
+    }
+    if (found > limit)
+        std::printf("    %lld more places not listed\n", qlonglong(found - limit));
+}
+
+// Takes the option called name and its value off the front of arguments.
+std::optional<QString> takeOption(QStringList &arguments, const QString &name)
 {
     // Needs the flag and its value; a lone "--worker" is left in place and then read as a file
-    // name, e.g. ["--worker", "w", "a.pdf"] returns "w" and leaves ["a.pdf"].
-    if (arguments.size() < 2 || arguments.first() != QStringLiteral("--worker"))
+    // name, e.g. "--worker" from ["--worker", "w", "a.pdf"] returns "w" and leaves ["a.pdf"].
+    if (arguments.size() < 2 || arguments.first() != name)
         return std::nullopt;
-    const QString worker = arguments.at(1);
+    const QString value = arguments.at(1);
     arguments.remove(0, 2);
-    return worker;
+    return value;
 }
 
 int compare(QStringList files)
 {
     int identical = 0;
-    // The option is removed before the loop, so files, and the totals at the end, count only the
-    // PDFs.
-    const std::optional<QString> worker = takeWorkerOption(files);
+    // The options are removed before the loop, so files, and the totals at the end, count only the
+    // PDFs. --differences is looked for on both sides of --worker, so either may come first.
+    const QString differencesOption = QStringLiteral("--differences");
+    std::optional<QString> count = takeOption(files, differencesOption);
+    const std::optional<QString> worker = takeOption(files, QStringLiteral("--worker"));
+    if (!count)
+        count = takeOption(files, differencesOption);
+    // 0 without the option: nothing is listed.
+    qsizetype differenceLimit = 0;
+    if (count) {
+        bool isNumber = false;
+        differenceLimit = count->toLongLong(&isNumber);
+        if (!isNumber || differenceLimit < 1) {
+            std::fprintf(stderr, "--differences needs a whole number above 0, not \"%s\"\n", qPrintable(*count));
+            return 2;
+        }
+    }
     // Built once and reused for every file when no worker is given.
     const PDFDocumentExtractor extractor(0, true, checkpointRoot());
     for (const QString &file : files) {
@@ -137,6 +240,8 @@
             std::printf("  first difference at word %lld: \"%s\" vs \"%s\"", qlonglong(firstDifference),
                         qPrintable(ours.value(firstDifference)), qPrintable(reference.value(firstDifference)));
         std::printf("\n");
+        if (!same && differenceLimit > 0)
+            listDifferences(ours, reference, differenceLimit);
     }
     std::printf("%d of %lld files word for word identical to pdftotext\n", identical, qlonglong(files.size()));
     // Zero only when every file matched; "compare --worker W" with no files prints 0 of 0 and
@@ -164,7 +269,7 @@
 
 int ocrAccuracy(QStringList arguments)
 {
-    const std::optional<QString> worker = takeWorkerOption(arguments);
+    const std::optional<QString> worker = takeOption(arguments, QStringLiteral("--worker"));
     const struct {
         const char *family;
         qreal pointSize;
@@ -241,7 +346,8 @@
     if (arguments.value(0) == QStringLiteral("worker-memory") && arguments.size() == 3)
         return workerMemory(arguments.at(1), arguments.at(2));
     std::fprintf(stderr,
-                 "usage: %s compare [--worker EXECUTABLE] FILE.pdf... | ocr-accuracy [--worker EXECUTABLE]"
+                 "usage: %s compare [--worker EXECUTABLE] [--differences COUNT] FILE.pdf..."
+                 " | ocr-accuracy [--worker EXECUTABLE]"
                  " | worker-memory EXECUTABLE FILE.pdf\n",
                  argv[0]);
     // Status 2 marks a usage error, apart from the 1 of a failed check.
